The run history paging test checks pages in isolation, so it does not show that a reader who continues from the last run of each page gets the complete history. Cover such a read in both directions, including the point where the end is reported.

The last checks of the paging test make one call, `GetPartlyFromRunHistory(1, 0, true, 1)`, and look at the start time and status of the first row. The starting run there is the fixed value 0, and no later call uses an ID taken from the returned page. A client reads the history differently: it passes the last ID it received as the next starting run and stops when `EndReached` is set. A fault at the seam between two pages, such as a repeated or skipped run, is what breaks that client, so the chain deserves its own check.

I put the chain into a fixture helper, `Walk`, because it is needed for several tiers, directions and page sizes. The obvious loop runs until `EndReached` is true, but if the flag were never set or a page repeated its starting run, the test could hang. `Walk` therefore takes the expected number of pages, reads at most that many, and expects the flag to be true on the last page and false on the ones before it. A failed call is reported with `ADD_FAILURE` and ends the walk, since the helper returns a vector and gtest's `ASSERT` macros need a void function.

The page sizes matter. With the 30 runs in `all` and a count of 10, the starting runs are 0, then `all[9]`, then `all[19]`; the third page is full and must still report the end. Tier 1's 20 runs with a count of 5 give four full pages, which tests the same edge with a tier filter. Newest first with a count of 7, the pages hold 7, 7 and 6 runs, so the walk ends on a short page. The present single call with count 1 returns one run and reaches none of these points.

Comparing the collected IDs with the complete vector covers repeats, gaps and order at once. The page number in the flag's message tells which step went wrong. I infer that a full last page reports the end in ascending order as well, because the flag describes whether runs remain beyond the page; this still has to be confirmed against the database.

@@ -58,6 +58,22 @@
     auto added = db_.AddToRunHistoryJournal(r);
     EXPECT_TRUE(added.ok()) << added.error().Error();
     return added.ok() ? added->ID : 0;
+  }
+  // Reads a history as a client does: each page continues from the last run of the one before it.
+  // The number of pages is given, so a wrong end flag fails the test and cannot make it loop.
+  std::vector<RunIDT> Walk(TierIDT tier, bool ascending, std::uint16_t count, int pages) {
+    std::vector<RunIDT> ids;
+    for (int i = 1; i <= pages; ++i) {
+      const RunIDT last = ids.empty() ? RunIDT{0} : ids.back();
+      auto page = db_.GetPartlyFromRunHistory(tier, last, ascending, count);
+      if (!page.ok()) {
+        ADD_FAILURE() << "page " << i << ": " << page.error().Error();
+        break;
+      }
+      for (const auto& r : page->Runs) ids.push_back(r.ID);
+      EXPECT_EQ(page->EndReached, i == pages) << "page " << i;
+    }
+    return ids;
   }
   // A placeholder cannot stand for a column name, so the column is joined into the text and the ID
   // alone is bound. A NULL cell comes back as the text "NULL".
@@ -232,6 +248,12 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->Runs[0].StartTime, kTen);
   EXPECT_EQ(first->Runs[0].Status, "completed");
+
+  // Pages read one after the other give every run once and in order. The first two walks end on a
+  // full page, the third on a page of 6.
+  EXPECT_EQ(Walk(0, true, 10, 3), all);
+  EXPECT_EQ(Walk(1, true, 5, 4), ofTier1);
+  EXPECT_EQ(Walk(1, false, 7, 3), slice(ofTier1, 0, 20, true));
 }
 
 TEST_F(RunHistoryTest, PartialUpdatesFollowTheirFlags) {
